Lexing a large script that is denser in tokens than one token per four bytes loses the benefit of huge pages. Only the list's first allocation is prepared for them. When the token list outgrows it, the larger list is written page by page, which costs more than the scan. Each larger list that tokenize() allocates should get the same preparation before anything is written to it, and should not take more room than the source can fill. A list that arrives with enough room should no longer be prepared again. Tokens and their order stay the same.

The version of tokenize() that fills a caller's list clears it, reserves source.size() / 4 + 1 tokens and then calls preferHugePages on the reserved storage. The comment above that function gives the reason: touching a list of tens of megabytes page by page costs more than the scan itself. The request therefore has to reach the storage before the tokens do.

That holds only for the first allocation. The emit lambda appends with out.push_back, and when the list is full, the vector allocates a larger buffer, copies the tokens across and continues there. Nothing calls preferHugePages for that buffer, so both the copied tokens and the new ones fault in ordinary pages. The scripts that have the most tokens to write are exactly the ones that lose the benefit.

The existing comment says that denser text grows the list once. With the usual doubling of a vector, that is not true for the densest text. A source in which every byte is a token starts with room for about a quarter of its tokens, so it needs two growths, and the second one allocates the largest buffer of all.

Take a source of 4,000,000 plus signs, each of which is a symbol token. The present code reserves 1,000,001 tokens. An ASToken is probably 40 bytes on a 64-bit platform, so this is about 40 MB, and the request covers it. With doubling, push_back then moves to 2,000,002 and later to 4,000,004 tokens, about 80 MB and 160 MB, and neither buffer is covered by a request.

The obvious repair is to call out.reserve with a larger number when the list is full and then call preferHugePages. That is too late for part of the buffer, because reserve copies the existing tokens before it returns, and those pages are already mapped by then. I prefer to build a second vector, reserve its room, make the request, copy the tokens in and swap. The order is then the same as for the first allocation: allocate, ask, write.

Reserving one token per byte from the start would avoid growth altogether, but it would ask for about four times the address space for every ordinary script, which has a token per four to five bytes. A caller that keeps its list would also keep that room. The estimate of one token per four bytes is sensible for the common case, so I keep it and only give it a name.

For the growth itself I keep doubling, but cap it with a bound that the source provides. When the list is full, the token about to be added starts at byte b0, so source.size() - b0 bytes are left, including that token. A token takes at least one byte, so the final count cannot exceed the current count plus those bytes. The new capacity is the count plus the smaller of the count and the remaining bytes.

For the 4,000,000 plus signs, the first growth happens at b0 = 1,000,001 with 2,999,999 bytes left, and gives room for 2,000,002 tokens. The second happens at b0 = 2,000,002 with 1,999,998 bytes left, and gives room for exactly 4,000,000. Two growths are also the most that can happen: the first capacity is above a quarter of the byte count, doubling takes it above half, and from there the remaining bytes are fewer than the tokens already present, so the bound applies.

The bound can never produce a capacity equal to the current one. The initial room is at least one token, so a full list has at least one, and at least one byte remains because a token is being emitted at b0. The source "+++++" shows this at a small size: it starts with room for 2 tokens, grows to 4, then to 5. An empty source still gets room for one token and never grows.

The call at the start of tokenize() changes as well. Today it runs on every call, even when the list already has enough room, and it covers the whole kept capacity even if the next script is tiny. Storage that an earlier call allocated has already been through the request, now including storage that came from growth, so I make the request only when a new buffer is allocated. The one caller that would notice is one that reserves a large list itself and passes it in untouched: its list no longer gets the request. That is what the task asks for, and such a caller is probably rare, since tokenize() sizes the list on its own.

The rest of the behaviour stays as it is. The token is still constructed from the same view and offsets, and its view points into the source, so moving the token to another buffer does not affect it. If an allocation fails during growth, the exception leaves before the swap, and the list still holds the tokens found so far. During growth the old and new buffers exist side by side, as they already do inside push_back. The list that starts a call is already cleared, so replacing it copies nothing. The comment above preferHugePages also needs to change, because it says that the list is mapped afresh for every call, which is not so for a kept list.

A test cannot easily see huge pages, so it should pin down the tokens around growth. Useful cases are sources of plus signs with lengths from 0 to a few dozen, checking the count, the text and the start and end of each token. The same sources should also go through one reused list, long ones before short ones and the reverse, and give results equal to those of a fresh list. A large dense source in the benchmark would show whether the page faults really go down, and that still has to be measured.

@@ -2,7 +2,9 @@
 
 #include "core/script/detail/AppleScriptScan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -14,6 +16,15 @@
 constexpr std::array<std::string_view, 11> kKindNames{
     "string", "identifier", "comment",      "rawcode", "word",    "number",
     "symbol", "newline",    "continuation", "bad",     "unclosed"};
+
+// Ordinary scripts have a token per four to five bytes.
+constexpr std::size_t kBytesPerToken = 4;
+
+// The room to give a list that is full with `count` tokens while `rest` bytes of the source are
+// left: twice as much, but no more than the source can fill, as a token takes at least one byte.
+std::size_t grownCapacity(std::size_t count, std::size_t rest) {
+    return count + std::min(count, rest);
+}
 
 } // namespace
 
@@ -66,8 +77,9 @@
     return out;
 }
 
-// A list of tens of megabytes is mapped afresh for every call, and touching it page by page
-// costs more than the scan: asking for huge pages before it is written cuts the faults to a few.
+// A list of tens of megabytes that was just allocated has no pages yet, and touching it page by
+// page costs more than the scan: asking for huge pages before it is written cuts the faults to a
+// few. The call belongs between the allocation and the first write.
 void preferHugePages(void *data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
@@ -82,6 +94,21 @@
 #endif
 }
 
+namespace {
+
+// Gives the list new storage with room for `capacity` tokens, at least as many as it holds.
+// reserve() on the list itself would copy the tokens, and so touch the new pages, before huge
+// pages could be asked for.
+void moveToLarger(std::vector<ASToken> &out, std::size_t capacity) {
+    std::vector<ASToken> larger;
+    larger.reserve(capacity);
+    preferHugePages(larger.data(), larger.capacity() * sizeof(ASToken));
+    larger.insert(larger.end(), out.begin(), out.end());
+    out.swap(larger);
+}
+
+} // namespace
+
 std::vector<ASToken> tokenize(std::string_view source) {
     std::vector<ASToken> out;
     tokenize(source, out);
@@ -90,12 +117,16 @@
 
 void tokenize(std::string_view source, std::vector<ASToken> &out) {
     out.clear();
-    // Ordinary scripts have a token per four to five bytes; denser text grows the list once.
-    out.reserve(source.size() / 4 + 1);
-    preferHugePages(out.data(), out.capacity() * sizeof(ASToken));
+    // Denser text than expected grows the list, at most twice. A list that comes with enough
+    // room is used as it is.
+    const std::size_t expected = source.size() / kBytesPerToken + 1;
+    if (out.capacity() < expected) moveToLarger(out, expected);
     // The scan's bounds lie inside the source: a token's view needs no check of its own.
     scan(source,
          [&](ASTokenKind kind, std::size_t b0, std::size_t b1, std::size_t s0, std::size_t s1) {
+             // Grown here and not by push_back, which would not ask for huge pages.
+             if (out.size() == out.capacity()) [[unlikely]]
+                 moveToLarger(out, grownCapacity(out.size(), source.size() - b0));
              out.push_back(ASToken{kind, std::string_view(source.data() + b0, b1 - b0),
                                    static_cast<std::int64_t>(s0), static_cast<std::int64_t>(s1)});
              return true;
